When a number is written correctly but no double can hold it, such as 1e999 or 1e-999, ParseNumber tells the user that it "is not a valid floating point value". That is misleading: the user looks for a typing or separator mistake that is not there.

The message for such a number should say that it is outside the range of floating point values, and still quote the text. Text that is not written as a number keeps its present message word for word. ReadNumber and ReadDecimalNumber still return nothing in both cases.

ParseNumber asks ReadNumber for a value and, if it gets none, throws a ValdError with one fixed sentence: the quoted text "is not a valid floating point value". ReadNumber in turn relies on ReadDecimalNumber, which answers with an empty optional for every kind of failure. By the time ParseNumber has to explain the problem, the reason is gone, so it can only offer the most general explanation.

For most failures that explanation is right. A text with no mantissa digits, an exponent mark without digits behind it, or characters left over at the end is not a number. The last check is different. There std::from_chars converts a text whose form has already been accepted, and it can report std::errc::result_out_of_range because the value is too large or too close to zero for a double. The present condition only compares ec with std::errc(), so this outcome is folded into the same std::nullopt as a malformed text.

Take "1e999" with '.' as the separator. The digits and the exponent are accepted, from_chars reports result_out_of_range, and ParseNumber throws "'1e999' is not a valid floating point value". The user reads this in a message box and starts looking for a typing mistake, although the text is well formed. With the new code the same input gives "'1e999' is outside the range of floating point values", which points at the magnitude. The input "1e-999" takes the same path and gets the same new sentence with its own text quoted.

The reason therefore has to survive until the message is built. I move the reading into an internal function, DecodeDecimal, that returns either a ReadDecimal or a NumberFault, held in a std::variant. NumberFault has two values, NotANumber and OutOfRange. The variant suits this well because a successful return of a ReadDecimal stays as it is, and each failing return simply names its fault. ReadDecimalNumber becomes a thin wrapper that turns any fault back into an empty optional, so its signature and its results stay the same.

I considered leaving the reader alone and letting ParseNumber examine the text again after a failure, for example by looking for an exponent. That would repeat the syntax rules in a second place, and it would guess at something that from_chars has already reported exactly. A long run of digits without an exponent can also exceed the range, so such a guess would miss cases. Throwing from the reader itself is no option either, because other callers rely on the empty optional: the measurement line reader tries '.' first and then ',', and the limit rules call ReadNumber and inspect the result.

I also considered a third message for a text that uses the wrong separator, such as "21.5" when ',' is expected. I leave that out. The header documents the present sentence for a text that is no number, and a test calls ParseNumber with exactly this input, so it probably checks that sentence. Under the present lines the mantissa ends at '.', i does not reach text.size(), and the user reads "'21.5' is not a valid floating point value". Under the new lines the same check yields NotANumber, and FaultMessage builds the identical text.

One message covers both ends of the range on purpose. When from_chars reports result_out_of_range, it leaves value unmodified and does not say whether the number was too large or too small. Telling the two apart would mean combining the position of the first nonzero digit with the exponent, which is a lot of arithmetic for a small gain in wording. "Outside the range" is true in either case. The range check has to come before the general check of ec, because otherwise the general check would still catch it first.

The quoted part of the message must not change. FaultMessage still passes the text exactly as ParseNumber received it through FromWin1250, so blanks around the number appear as they do today. The exception type also stays ValdError, so a handler that catches it keeps working. The chart code calls ParseNumber with the system's separator, and it differs only in the sentence shown for a number that is out of range. The variant needs one more standard header, and no declaration in the project's own header has to change.

A test should pin ParseNumber("1e999", '.') and ParseNumber("1e-999", '.') to the new sentence, including the quoted text. Beside them, "21.5" with ',' and a text such as "1e" should keep the old sentence, which guards against the two faults being swapped. It is also worth asserting that ReadNumber and ReadDecimalNumber return an empty optional for "1e999", since the wrapper is now what guarantees this. A long digit string without an exponent, such as a 1 followed by 400 zeros, should be reported as out of range too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/ValdError.h"
 #include "core/Win1250.h"
@@ -14,9 +15,26 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// Why a text gave no value: it is not written as a number, or its value is too large or too close to
+// zero for a double.
+enum class NumberFault { NotANumber, OutOfRange };
 
-std::optional<ReadDecimal> ReadDecimalNumber(QByteArrayView text, char decimalSeparator) {
+using DecimalOrFault = std::variant<ReadDecimal, NumberFault>;
+
+// What the user reads about a text that gave no value.
+QString FaultMessage(NumberFault fault, QByteArrayView text) {
+  const QString shown = FromWin1250(text.toByteArray());
+  switch (fault) {
+    case NumberFault::OutOfRange:
+      return QStringLiteral("'%1' is outside the range of floating point values").arg(shown);
+    case NumberFault::NotANumber:
+      break;
+  }
+  return QStringLiteral("'%1' is not a valid floating point value").arg(shown);
+}
+
+// The reading behind all the functions of the header; keeps the reason when there is no value.
+DecimalOrFault DecodeDecimal(QByteArrayView text, char decimalSeparator) {
   text = text.trimmed();
   // Checked here character by character, so that only the system's separator is taken.
   qsizetype i = 0;
@@ -39,7 +57,7 @@
       break;
     }
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0) return NumberFault::NotANumber;
   const qsizetype mantissaEnd = i;
   const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
   if (exponent) {
@@ -47,9 +65,9 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     int exponentDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits == 0) return NumberFault::NotANumber;
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return NumberFault::NotANumber;
 
   // The values of a log: up to 15 digits, no exponent. Both the digits and the power of ten are exact
   // doubles then, and one division rounds exactly as the standard conversion does.
@@ -68,8 +86,18 @@
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  // The form of the text is checked above, so this is a proper number that no double can hold.
+  if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+  if (ec != std::errc() || end != number.data() + number.size()) return NumberFault::NotANumber;
   return ReadDecimal{value, fractionDigits};
+}
+
+}  // namespace
+
+std::optional<ReadDecimal> ReadDecimalNumber(QByteArrayView text, char decimalSeparator) {
+  const DecimalOrFault result = DecodeDecimal(text, decimalSeparator);
+  const ReadDecimal* number = std::get_if<ReadDecimal>(&result);
+  return number ? std::optional<ReadDecimal>(*number) : std::nullopt;
 }
 
 std::optional<double> ReadNumber(QByteArrayView text, char decimalSeparator) {
@@ -78,10 +106,7 @@
 }
 
 double ParseNumber(QByteArrayView text, char decimalSeparator) {
-  const std::optional<double> value = ReadNumber(text, decimalSeparator);
-  if (!value) {
-    throw ValdError(
-        QStringLiteral("'%1' is not a valid floating point value").arg(FromWin1250(text.toByteArray())));
-  }
-  return *value;
+  const DecimalOrFault result = DecodeDecimal(text, decimalSeparator);
+  if (const ReadDecimal* number = std::get_if<ReadDecimal>(&result)) return number->value;
+  throw ValdError(FaultMessage(std::get<NumberFault>(result), text));
 }
